A document's periodic update or track panel refresh can open a message box, and its modal loop keeps the shared timer running. The next tick then calls the same document again while its first update has not returned, so a second box can open over the first. Editors' timer steps have the same problem, and so do panel refreshes when another document closes meanwhile.

While a timer step is running, further ticks should pass over that document or editor and still serve the others. A panel refresh requested during a running one should happen once that one returns, so no change is lost.

The walks in refreshAllTrackPanels and timerCallback are already careful about one effect of calling out. They work on a copy of the list and look each pointer up again before using it, because a call may close documents or editors. The comment in refreshAllTrackPanels names the cause: a message box runs a modal loop. That loop has a second effect, which neither walk handles.

A modal loop dispatches messages, and JUCE timer callbacks arrive as messages. So while document A sits inside timerUpdate with a box open, timerCallback can run again, nested in the first one. A is still registered, so holds returns true and A's timerUpdate is entered a second time. If the condition that opened the box still stands, a second box opens, its loop delivers another tick, and the stack grows by one level each time.

Editors are in the same position, since editors.count only says whether the editor is registered. Panel refreshes are re-entered by another route. If a refresh of A shows a box and document B closes meanwhile, unregisterDocument calls refreshAllTrackPanels, and that reaches A while its first refresh is still on the stack.

Membership is therefore the wrong question on its own. The walks also need to know whether the same kind of call is already running for the same object. Nested calls return in the reverse of the order in which they start, so a linked list of stack objects fits. Each Entry puts itself at the head of its CallChain when the call starts and takes itself off when it goes out of scope. Nothing is allocated, and an exception thrown out of an update still unwinds the record.

The simplest alternative is one flag that makes a nested timerCallback return at once. I reject it because a box in one document would then freeze the periodic updates of all the other documents and the steps of all the editors for as long as it stays open. Today they keep running during the modal loop, and they should go on doing so. Stopping the timer around each call has the same drawback.

Timer steps and refreshes need different treatment when they meet a running call. A missed timer step costs little, because timerIntervalMs is 20 and another tick follows, so the walk just passes over the object. A refresh is requested because something changed, and the running one may have read the old state already. Dropping the request would leave the panel stale, so requestRepeat notes it on the running entry and the outer walk refreshes that document again when the call returns.

I keep three separate chains: documentUpdates, panelRefreshes and editorSteps. A timer update that arrives during a panel refresh of the same document goes through today, and nothing in these lines suggests that it is harmful. With a single chain it would be blocked, which is more than the problem calls for.

Take documents A and B, where A's timerUpdate opens a box. Under the present lines the nested tick calls A.timerUpdate and then B.timerUpdate, so A is two levels deep, and possibly deeper after later ticks. Under the new lines the nested tick finds A in documentUpdates, skips it and updates B. Once the box is closed and A's update returns, its entry is gone and the next tick updates A normally.

For refreshes, take A, B and C, where A's refresh shows a box and both B and C close before it is dismissed. At present each closing enters A's refresh again, so A is refreshed three times, two of them nested inside the first. With the change both requests set the same repeatWanted flag. A is refreshed twice, the second time after the first has returned, and that second refresh sees the list without B and C. If only B closes, the count is two both before and after the change, and only the moment differs.

The chains compare addresses, so an object that leaves during its own call needs attention. A document can be unregistered and destroyed inside its own update, and a new one can be allocated at the same address while the old call is still on the stack. Without care the new document would miss its ticks. So unregisterDocument and unregisterEditor call forget, which clears the target of the running entry. It also clears repeatWanted, so the refresh loop never touches a document that has left the registry.

That rule has one consequence I accept. If a document is taken out and registered again during its own update, it counts as new, and a nested tick can reach it. An address alone cannot tell that case from a different document in the same place, and starving a new document seems worse to me.

The chains have no lock. The editor set has none either, and the timer, registration and refreshAllTrackPanels all belong to the message thread. For the same reason the state can sit in the anonymous namespace, next to the other file-level constants, without any change to the class's interface. The entries are used only on the stack of the thread that walks, so no other thread should meet them.

Two things still have to be checked in the documents themselves. An update that waits in a modal loop for its own next tick would now wait forever; that is probably not how any of them work, but the overrides need a look. Also, A's panel keeps its old contents until its running refresh returns, so it must tolerate a row for a document that has just closed.

A test should use a document whose timerUpdate calls timerCallback once, and check that this document is entered once while a second document is updated twice, nested tick and outer one together. The same shape works for editors. For refreshes, a document that unregisters another during its first refresh should see two refreshes that never overlap. A last case should unregister a document inside its own refresh, after a repeat was requested, and expect no further call.

@@ -4,6 +4,9 @@
  * decides whether ticking is still needed. The document list has its own lock; code that calls out
  * to documents takes a copy first and rechecks membership before each call, because such a call
  * may change the list. The editor set has no lock but is walked through a copy in the same way.
+ * A call may also run a modal loop that starts the same walk again. A document or editor whose
+ * timer step is still running is then passed over, and a panel refresh that is still running is
+ * repeated once it returns.
  * Stored states travel as length-prefixed blocks, and restoreStoredState uses one up when its
  * document asks for it.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kaloret
 {
@@ -35,6 +39,92 @@
     // The period of the documents' periodic update.
     constexpr int timerIntervalMs = 20;
 
+    // The calls of one kind that have not returned yet, linked from the innermost outwards. A call
+    // that runs a modal loop can lead back to the walk that made it, and the walk asks here whether
+    // it would enter the same object twice. Message thread only, so there is no lock.
+    template <typename Target>
+    class CallChain
+    {
+    public:
+        // Marks a call as running while it is in scope. Entries live on the stack, so the last one
+        // to join is always the first to leave, also when an exception ends the call.
+        class Entry
+        {
+        public:
+            Entry (CallChain& chainToJoin, const Target* targetToCall) noexcept
+                : chain (chainToJoin), outer (chainToJoin.innermost), target (targetToCall)
+            {
+                chain.innermost = this;
+            }
+
+            ~Entry()
+            {
+                chain.innermost = outer;
+            }
+
+            // True when a repeat was requested since the last time this was asked. Several requests
+            // count as one, and a target that was forgotten gets none.
+            bool takeRepeat() noexcept
+            {
+                return std::exchange (repeatWanted, false);
+            }
+
+        private:
+            friend CallChain;
+
+            CallChain& chain;
+            Entry* const outer;
+            const Target* target;
+            bool repeatWanted = false;
+
+            JUCE_DECLARE_NON_COPYABLE (Entry)
+        };
+
+        bool isRunning (const Target* target) const noexcept
+        {
+            return find (target) != nullptr;
+        }
+
+        // Asks the running call of the target to be repeated; false when none is running.
+        bool requestRepeat (const Target* target) noexcept
+        {
+            auto* const entry = find (target);
+            if (entry == nullptr)
+                return false;
+
+            entry->repeatWanted = true;
+            return true;
+        }
+
+        // For a target that leaves the registry, perhaps during its own call: a new object may get
+        // the same address before that call returns, and must not be taken for the old one.
+        void forget (const Target* target) noexcept
+        {
+            // One entry at most, since no call starts while another of its kind runs for the target.
+            if (auto* const entry = find (target))
+            {
+                entry->target = nullptr;
+                entry->repeatWanted = false;
+            }
+        }
+
+    private:
+        Entry* find (const Target* target) const noexcept
+        {
+            auto* entry = innermost;
+            while (entry != nullptr && entry->target != target)
+                entry = entry->outer;
+            return entry;
+        }
+
+        Entry* innermost = nullptr;
+    };
+
+    // One chain per kind of call: a timer update may still arrive during a panel refresh.
+    CallChain<DocumentCore> documentUpdates;
+    CallChain<DocumentCore> panelRefreshes;
+    CallChain<ManagedEditor> editorSteps;
+
     // Compares identifiers by address, so a null project matches documents that have none. The
     // registry's lock is held for the whole walk, and a match does not end it early.
     bool holdsDocumentOf (MainComponentManager& manager, const ProjectIdentifier* project)
@@ -119,6 +209,10 @@
             return;
         documents.erase (found);
     }
+
+    // The document may be leaving from inside its own update or refresh.
+    documentUpdates.forget (&document);
+    panelRefreshes.forget (&document);
 
     // The time line of the documents that remain may have been as long as this one's.
     refreshAllTrackPanels();
@@ -147,8 +241,21 @@
     // A refresh may close documents (a message box runs a modal loop): each is visited
     // only while it is still registered, and the lock is not held across the calls.
     for (auto* document : copyDocuments())
-        if (holds (*document))
+    {
+        if (! holds (*document))
+            continue;
+
+        // A refresh that is still running may have read the old state already, so it is repeated
+        // when it returns instead of being entered a second time now.
+        if (panelRefreshes.requestRepeat (document))
+            continue;
+
+        CallChain<DocumentCore>::Entry entry (panelRefreshes, document);
+        // A document that left the registry meanwhile was forgotten and gets no repeat.
+        do
             document->refreshTrackPanel();
+        while (entry.takeRepeat());
+    }
 }
 
 int MainComponentManager::getNumDocuments() const
@@ -167,6 +274,8 @@
 void MainComponentManager::unregisterEditor (ManagedEditor& editor)
 {
     editors.erase (&editor);
+    // The editor may be leaving from inside its own timer step.
+    editorSteps.forget (&editor);
     updateTimer();
 }
 
@@ -184,15 +293,27 @@
 
 void MainComponentManager::timerCallback()
 {
-    // As in refreshAllTrackPanels: an update may close documents or editors.
+    // As in refreshAllTrackPanels: an update may close documents or editors. When it runs a modal
+    // loop, this timer ticks again inside it. The document or editor whose step has not returned
+    // is passed over then, with no repeat, since another tick follows; the others are served.
     for (auto* document : copyDocuments())
-        if (holds (*document))
-            document->timerUpdate();
+    {
+        if (! holds (*document) || documentUpdates.isRunning (document))
+            continue;
+
+        const CallChain<DocumentCore>::Entry entry (documentUpdates, document);
+        document->timerUpdate();
+    }
 
     const std::vector<ManagedEditor*> editorsNow (editors.begin(), editors.end());
     for (auto* editor : editorsNow)
-        if (editors.count (editor) != 0)
-            editor->registryTimerTick();
+    {
+        if (editors.count (editor) == 0 || editorSteps.isRunning (editor))
+            continue;
+
+        const CallChain<ManagedEditor>::Entry entry (editorSteps, editor);
+        editor->registryTimerTick();
+    }
 }
 
 bool isProjectInUse (const ProjectIdentifier* project)
